When a layout or popup check in the settings panel tests fails, the output says little about what was on the panel. A popup check prints only that a condition was false, the child order prints bare addresses, the hidden-button check does not say which button was showing, and a reward that leads to the wrong scene does not say which scene came. Make these failures readable on their own: give the popup's scales, name the child or button concerned, and describe the scene reached. What the tests accept must stay the same.

These tests look at user interface state: the scale of the watch-video popup, the draw order of the panel's children, which buttons start hidden, and which scene a reward leads to. The conditions themselves are right. The weakness is in the text that a failure produces, because several of these checks reduce what they saw to a bool or a pointer before GoogleTest gets to print it.

The popup helpers are the clearest case. popupOpen() and popupClosed() return bool, so a failed EXPECT_TRUE(popupOpen()) reports only that the actual value is false. The comment above them explains that open and closed are exact scale values and that both helpers are false while the popup grows or shrinks. So a false result can mean that the popup never moved, that it is halfway, or that only one axis arrived, and the output does not separate these.

The fitting tool is ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and which carries a message. The comparisons stay as they are: both scales equal to 1.0f for open, the x scale equal to 0.0f for closed. A small shared helper, popupCheck, takes the outcome and the wanted state and writes both scales when the check fails. The call sites need no change as long as they pass the result to those macros, as openWatchVideoPopup does. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in the next test.

As an example, take a popup stopped at a scale of 0.5 on both axes when a test expects it open. Today the output says that popupOpen() is false and true was expected. With the message it also says that the watch-video popup is not open, with scale x 0.5 and scale y 0.5, so an animation under way is recognisable at once. At 1.0 on both axes the check passes before and after, and no message is built.

popupClosed() tests only the x scale, and I leave it so. Requiring the y scale to be zero as well may well hold, but it would be a new demand on the panel, and this work is about what a failure says. Printing the y scale in the message still helps someone who is looking at a popup that stopped in an odd shape.

The child order check compares two vectors of engine::Node*. When they differ, GoogleTest prints two lists of addresses, and a reader has to use a debugger to learn which button is out of place. I pair each expected node with its member name and compare position by position. Suppose saveButton and skipButton trade places. Today that gives one failure full of addresses. With the pairs it gives two failures, one saying that child 5 should be saveButton and one saying that child 6 should be skipButton. Each also gives the found node's getDescription() and getPictureName(), which Node offers for dumps, so an unexpected node can be recognised too.

Comparing one by one is safe and equally strict here. The ASSERT_EQ on the size, just above, stops the test unless there are exactly 8 children, and the table has 8 entries, so the index stays inside both and no child goes unchecked. EXPECT_EQ does not stop at the first mismatch, so every wrong position is reported. getPictureName() is empty for a node without a picture, which is why the message puts it in quotes.

The loop over doneButton, saveButton and skipButton has a similar gap: a failure shows a scale that is not 0.0f but not whose scale it is. The same name and node pair serves there, with the name as the message. I keep the three listed explicitly instead of picking them from the longer table by index, because an index would silently point at another child if the order were changed on purpose.

The three checks on the scene after a reward also lose what they saw. In the table of Skip cases, c.expected(target) gives a bare false, and the two direct dynamic_cast checks give only a null pointer. The target node is at hand in each of them, and the ASSERT_NE just before guarantees that it is not null, so streaming target->getDescription() is safe. Node documents that function as the class name. Whether each activity overrides it still has to be checked; one that does not would probably print a more general name, which costs nothing.

Nothing in the panel changes, and the conditions accept and reject the same states, so tests that pass today should go on passing. A test that pins the wording of failure messages would be out of proportion. The useful check by hand is to break one expectation of each sort for a moment, for instance by swapping two entries of the child table, and to read whether the output names the culprit without a debugger.

@@ -72,10 +72,23 @@
     bool sentEvent(const std::string& event) const { return world.sent(event); }
     // Open and closed are exact scale values, so while the popup grows or shrinks both this and
     // popupClosed() are false. A test can thus tell a finished move from one under way.
-    bool popupOpen() const {
-        return panel()->watchVideoPopup->getScaleX() == 1.0f && panel()->watchVideoPopup->getScaleY() == 1.0f;
-    }
-    bool popupClosed() const { return panel()->watchVideoPopup->getScaleX() == 0.0f; }
+    ::testing::AssertionResult popupOpen() const {
+        const engine::Node* popup = panel()->watchVideoPopup;
+        return popupCheck(popup->getScaleX() == 1.0f && popup->getScaleY() == 1.0f, "open");
+    }
+    ::testing::AssertionResult popupClosed() const {
+        return popupCheck(panel()->watchVideoPopup->getScaleX() == 0.0f, "closed");
+    }
+    // Puts both scales into the text of a failed check, so that a popup still moving can be told
+    // from one that never moved.
+    ::testing::AssertionResult popupCheck(bool holds, const char* wanted) const {
+        if (holds) {
+            return ::testing::AssertionSuccess();
+        }
+        const engine::Node* popup = panel()->watchVideoPopup;
+        return ::testing::AssertionFailure() << "the watch-video popup is not " << wanted << ": scale x "
+                                             << popup->getScaleX() << ", scale y " << popup->getScaleY();
+    }
     // Works on a locked level only, since the stage touch is what opens the popup. The 0.6 s cover
     // the opening and the half second in which the panel ignores taps, so the caller's next tap is
     // heard.
@@ -106,15 +119,33 @@
     ASSERT_EQ(children.size(), 8u);
     // The order matters as well as the set: children of equal z-order keep the order they were
     // added in, and the popup comes last through its z-order of 99.
-    const std::vector<engine::Node*> expected{
-        panel()->panelBusyMarker, panel()->ringSprite, panel()->moreAppsButton, panel()->backButton,
-        panel()->doneButton,      panel()->saveButton, panel()->skipButton,     panel()->watchVideoPopup};
-    EXPECT_EQ(std::vector<engine::Node*>(children.begin(), children.end()), expected);
+    // The names are for the failure text, which would otherwise show only addresses.
+    struct NamedNode {
+        const char* name;
+        engine::Node* node;
+    };
+    const NamedNode expected[] = {
+        {"panelBusyMarker", panel()->panelBusyMarker},
+        {"ringSprite", panel()->ringSprite},
+        {"moreAppsButton", panel()->moreAppsButton},
+        {"backButton", panel()->backButton},
+        {"doneButton", panel()->doneButton},
+        {"saveButton", panel()->saveButton},
+        {"skipButton", panel()->skipButton},
+        {"watchVideoPopup", panel()->watchVideoPopup},
+    };
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(children[i], expected[i].node)
+            << "child " << i << " should be " << expected[i].name << ", found " << children[i]->getDescription()
+            << " with picture \"" << children[i]->getPictureName() << "\"";
+    }
     EXPECT_EQ(panel()->watchVideoPopup->getLocalZOrder(), 99);
     // The three buttons start hidden by a scale of 0, not by the visible flag. That is why later
     // tests set the scale to 1 before they tap one.
-    for (engine::Sprite* hidden : {panel()->doneButton, panel()->saveButton, panel()->skipButton}) {
-        EXPECT_EQ(hidden->getScaleX(), 0.0f);
+    for (const NamedNode& hidden :
+         {NamedNode{"doneButton", panel()->doneButton}, NamedNode{"saveButton", panel()->saveButton},
+          NamedNode{"skipButton", panel()->skipButton}}) {
+        EXPECT_EQ(hidden.node->getScaleX(), 0.0f) << hidden.name;
     }
     EXPECT_EQ(panel()->doneButton->getPosition(), Vec2(1190, 700));
     EXPECT_EQ(panel()->skipButton->getPosition(), Vec2(187, 700));
@@ -538,7 +569,7 @@
         if (c.expected) {
             engine::Node* target = fadeTarget(0.5f);
             ASSERT_NE(target, nullptr);
-            EXPECT_TRUE(c.expected(target));
+            EXPECT_TRUE(c.expected(target)) << "the reward led to " << target->getDescription();
         } else {
             EXPECT_EQ(engine::Director::getInstance().getRunningScene()->getTopLayer(), stub);
             // The running scene alone would not show a change that is asked for but not yet
@@ -565,7 +596,7 @@
     world.advance(0.2);
     engine::Node* target = fadeTarget(0.5f);
     ASSERT_NE(target, nullptr);
-    EXPECT_NE(dynamic_cast<PinataCakeMaking*>(target), nullptr);
+    EXPECT_NE(dynamic_cast<PinataCakeMaking*>(target), nullptr) << "the reward led to " << target->getDescription();
     EXPECT_FALSE(engine::Preferences::instance().getBool("AllowApplovin", true));
 }
 
@@ -607,7 +638,8 @@
     tapSkip();
     engine::Node* target = fadeTarget(0.5f);
     ASSERT_NE(target, nullptr);
-    EXPECT_NE(dynamic_cast<PanchmasiView_Decoration*>(target), nullptr);
+    EXPECT_NE(dynamic_cast<PanchmasiView_Decoration*>(target), nullptr)
+        << "the reward led to " << target->getDescription();
 }
 
 TEST_F(SettingPanelRewardTest, RewardKeepsTheGuardOfAnOpenExitPopup) {
